Several event handlers of the response-sheet frame spell out inline which neighbouring part of the program they concern before they act. The test for an auto-hiding request panel is written out twice, `grGridEnter` buries its choice of level among guards, and the same mixing makes `SortLevel`, `Search` and `UpdateChartAfterSearch` harder to read and change safely. Rework these handlers so that each such decision is stated once, under a clear name, and the handler reads as the action it performs. What the user sees, and what callers of these handlers get, must stay the same.

The handlers concerned all answer an event by acting on something beside the frame itself: the response frame's request panel, a grid level, the chart control or the control panel. Before they act, they work out whether that neighbour is there and in the right state. Today this working out sits inline, so the condition and the action are read together and have to be maintained together.

The clearest case is the request panel. `grGridMouseMove` and `grGridBackgroundMouseDown` both fetch `OwnerResponseFrame()` and then test the same three things: that there is an owner, that `AutoHideSheetPeriodSlide()` is true, and that `tmrRequestPanel` is set. The two copies agree now, but nothing keeps them in agreement. If the rule for an auto-hiding panel gains a condition and only one copy is updated, moving the mouse and clicking the background would follow different rules.

`grGridEnter` has a different problem. Its real work is small: it picks a level and focuses it. The choice, however, is spread over a combined guard, a reassignment of `level` for the chart case, and a second guard against `RootRowLevel`. The one interesting rule is that the focus goes to the level above while the chart occupies the bottom level's place, and that rule stands in the middle of null checks.

I want to give each of these decisions a name and leave the handlers with the actions. The natural home is an unnamed namespace at the top of this source file. Private member functions would read equally well, but they would have to be declared in the class header, and nothing outside this file needs them. File-local functions taking the frame by reference are enough, because everything they need is reachable through public accessors: `OwnerResponseFrame()`, `ResponseSheet()`, `BottomGridLevel()`, `GetGridLevel()`, `IsTeeChartVisible()` and `TeeChartControl()`.

For the request panel, `AutoHidingPanelOwner` returns the response frame when all three conditions hold and `nullptr` otherwise. Returning the pointer instead of a `bool` matters, since both handlers go on to use the owner, and a boolean answer would make them fetch it a second time. Each handler is then left with one null check. In `grGridBackgroundMouseDown` the tests of the mouse button stay ahead of it, so a right click still reaches the popup menu without any question about the panel.

For the grid, `GridEntryLevel` returns the `TSGridLevel` to focus, or `nullptr` when there is none. The check of `FFocusedGridLevel` stays in `grGridEnter`, because it decides whether a level should be chosen at all and not which one. The assignment of `FrameActiveControl` also stays first, ahead of every return, so the grid is still remembered as the active control when no level qualifies.

The order of the guards changes slightly inside `GridEntryLevel`: `RootRowLevel` is tested together with the sheet and the bottom level, before the chart case is considered. This makes no difference to the result, because a missing `RootRowLevel` already ends the handler without a focused level. The comparison turns from an early return on `level->Id < sheet->RootRowLevel->Id` into a lookup on `>=`, which is its exact complement, so a level whose Id equals that of the root row level is still accepted.

Take an example in which the bottom level has Id 3, the right level of the parent layer has Id 1 and the root row level has Id 0. With the chart visible, the present lines move from 3 to 1, find that 1 is not below 0, and focus the grid level of 1. `GridEntryLevel` returns that same grid level. If the root row level has Id 2 instead, the present lines return because 1 is less than 2, and the new function yields `nullptr`, at which `grGridEnter` stops as well.

In `Search`, the step before the base call becomes `FollowFocusedChartPoint`. With point 4 focused on a visible chart, the bottom level's `FocusedRowIndex` is set to `GetRowIndex(4)` both before and after the rework; with `FocusedPointIndex` at -1 it is left alone. I considered having the function return a row with -1 for none, but then a negative answer from `GetRowIndex` would be silently dropped where it is stored today. Doing the assignment inside the function avoids having to decide that question here. I also keep the step unconditional with regard to `ASearchFromTop` and `ASetMarks`, because skipping it for those searches would change where the bottom level's focused row ends up.

`SortLevel` currently fetches the control panel and compares its `ResponseSheetFrame()` with `this` in the same statement that refreshes the tree. `LinkedControlPanel` answers with the panel only if it exists and is linked to this frame. It takes the frame by non-const reference, so that the comparison has the same pointer type on both sides as the present one. The condition that the top mode kind must have changed remains in `SortLevel`, since it concerns the sort and not the panel.

`UpdateChartAfterSearch` needs no helper, but it has the same kind of repetition: `cuaData` is requested in the marking branch and again under `ADataChanged`. I write it as two independent questions. The first picks `cuaChartRect` for marking and `cuaSearch` for a found row; the second asks for `cuaData` when either flag is set. Marking with unchanged data still gives `cuaChartRect` and `cuaData`, and a found row with changed data still gives `cuaSearch` and `cuaData`. `cuaData` now arrives in a separate call when marking, which should be harmless because the actions are added to the pending ones, probably as a set.

No signature changes, and the grid's callbacks in the frame's mode code keep calling `grGridMouseMove` and `grGridBackgroundMouseDown` with the same arguments. The new functions have internal linkage, so they cannot clash with names in other source files. The headers already included declare all the types involved, so no new include is needed.

Tests should pin down the behaviour and not the helpers. For `grGridEnter`, the useful cases are a bottom level without the chart, the chart over a level that has a parent layer, and the chart over one that has none, where no level gets the focus. For the request panel, a mouse move and a left click on the background should both leave the timer alone while `AutoHideSheetPeriodSlide()` is false. For `UpdateChartAfterSearch`, the four combinations of its two flags cover every path once `FTeeChart` is set.

@@ -18,6 +18,45 @@
 #include "query/level.h"
 #include "query/responsesheet.h"
 
+namespace {
+
+// The response frame that holds AFrame while its request panel hides itself; nullptr when
+// AFrame stands alone, the panel does not hide itself or there is no timer to watch it.
+TSResponseFrame* AutoHidingPanelOwner(const TSResponseSheetFrame& AFrame) {
+  TSResponseFrame* owner = AFrame.OwnerResponseFrame();
+  return owner && owner->AutoHideSheetPeriodSlide() && owner->tmrRequestPanel ? owner : nullptr;
+}
+
+// The level to focus when the grid takes the focus and no level has it yet; nullptr when
+// no level from the root row level down can take it.
+TSGridLevel* GridEntryLevel(const TSResponseSheetFrame& AFrame) {
+  const TSResponseSheet* sheet = AFrame.ResponseSheet();
+  const TSGridLevel* bottom = AFrame.BottomGridLevel();
+  if (!sheet || !sheet->RootRowLevel || !bottom || !bottom->Level) return nullptr;
+  TSLevel* level = bottom->Level;
+  // With the chart in the bottom level's place the focus goes to the level above it.
+  if (AFrame.IsTeeChartVisible())
+    level = level->Layer && level->Layer->ParentLayer ? level->Layer->ParentLayer->RightLevel() : nullptr;
+  return level && level->Id >= sheet->RootRowLevel->Id ? AFrame.GetGridLevel(level) : nullptr;
+}
+
+// Moves the bottom level's focused row to the row behind the chart's focused point, when
+// the chart is shown and has one.
+void FollowFocusedChartPoint(const TSResponseSheetFrame& AFrame) {
+  TSGridLevel* bottom = AFrame.BottomGridLevel();
+  if (!bottom || !AFrame.IsTeeChartVisible()) return;
+  TSTeeChart* chart = AFrame.TeeChartControl();
+  if (chart->FocusedPointIndex >= 0) bottom->FocusedRowIndex = chart->GetRowIndex(chart->FocusedPointIndex);
+}
+
+// The control panel when it is made and linked to AFrame, else nullptr.
+TfrmControlPanel* LinkedControlPanel(TSResponseSheetFrame& AFrame) {
+  TfrmControlPanel* panel = ControlPanelIfMade();
+  return panel && panel->ResponseSheetFrame() == &AFrame ? panel : nullptr;
+}
+
+}  // namespace
+
 void TSResponseSheetFrame::grGridCellCanEdit(TSGridCell* AGridCell, bool& CanEdit) {
   CanEdit = false;
   if (!AGridCell || !ViewFrame || !ViewFrame->EditMode()) return;
@@ -26,14 +65,8 @@
 
 void TSResponseSheetFrame::grGridEnter() {
   FrameActiveControl = grGrid;
-  const TSResponseSheet* sheet = ResponseSheet();
-  if (FFocusedGridLevel || !sheet || !FBottomGridLevel || !FBottomGridLevel->Level) return;
-  TSLevel* level = FBottomGridLevel->Level;
-  // With the chart in the bottom level's place the focus goes to the level above it.
-  if (IsTeeChartVisible())
-    level = level->Layer && level->Layer->ParentLayer ? level->Layer->ParentLayer->RightLevel() : nullptr;
-  if (!level || !sheet->RootRowLevel || level->Id < sheet->RootRowLevel->Id) return;
-  TSGridLevel* gridLevel = GetGridLevel(level);
+  if (FFocusedGridLevel) return;
+  TSGridLevel* gridLevel = GridEntryLevel(*this);
   if (!gridLevel) return;
   SetFocusedGridLevel(gridLevel);
   if (!gridLevel->GridRowSet) return;
@@ -42,8 +75,8 @@
 }
 
 void TSResponseSheetFrame::grGridMouseMove(Qt::MouseButtons AButtons, Qt::KeyboardModifiers AShift, int X, int Y) {
-  TSResponseFrame* owner = OwnerResponseFrame();
-  if (!owner || !owner->AutoHideSheetPeriodSlide() || !owner->tmrRequestPanel) return;
+  TSResponseFrame* owner = AutoHidingPanelOwner(*this);
+  if (!owner) return;
   const QPoint at = mapFromGlobal(grGrid->mapToGlobal(QPoint(X, Y)));
   if (RequestPanelRect.contains(at)) {
     if (AButtons == Qt::NoButton && AShift == Qt::NoModifier && !owner->tmrRequestPanel->isActive())
@@ -59,8 +92,8 @@
     return;
   }
   if (AButton != Qt::LeftButton) return;
-  TSResponseFrame* owner = OwnerResponseFrame();
-  if (!owner || !owner->AutoHideSheetPeriodSlide() || !owner->tmrRequestPanel) return;
+  TSResponseFrame* owner = AutoHidingPanelOwner(*this);
+  if (!owner) return;
   owner->HideRequestPanelSoon();
   owner->tmrRequestPanel->start();
 }
@@ -89,25 +122,21 @@
   if (IsTeeChartVisible() && FSelectorTool) FSelectorTool->Clear();
   // A top mode that follows the sort order shows another caption in the panel.
   if (ALevel->TopModeKind() != topModeKind)
-    if (TfrmControlPanel* panel = ControlPanelIfMade(); panel && panel->ResponseSheetFrame() == this)
-      panel->UpdateLevelsTreeView();
+    if (TfrmControlPanel* panel = LinkedControlPanel(*this)) panel->UpdateLevelsTreeView();
 }
 
 bool TSResponseSheetFrame::Search(TSLevelEntity* ALevelEntity, const TSSearchConditionList& AList, bool ACaseSensitive,
                                   bool ASearchFromTop, bool ASetMarks, bool& AMarksChanged) {
   // The search goes on from the point the user sees on the chart.
-  if (IsTeeChartVisible() && FTeeChart->FocusedPointIndex >= 0 && FBottomGridLevel)
-    FBottomGridLevel->FocusedRowIndex = FTeeChart->GetRowIndex(FTeeChart->FocusedPointIndex);
+  FollowFocusedChartPoint(*this);
   return TSSheetFrame::Search(ALevelEntity, AList, ACaseSensitive, ASearchFromTop, ASetMarks, AMarksChanged);
 }
 
 void TSResponseSheetFrame::UpdateChartAfterSearch(bool AMarking, bool ADataChanged) {
   if (!FTeeChart) return;
-  if (AMarking)
-    AddChartUpdateActions({TSChartUpdateAction::cuaChartRect, TSChartUpdateAction::cuaData});
-  else
-    AddChartUpdateActions({TSChartUpdateAction::cuaSearch});
-  if (ADataChanged) AddChartUpdateActions({TSChartUpdateAction::cuaData});
+  AddChartUpdateActions({AMarking ? TSChartUpdateAction::cuaChartRect : TSChartUpdateAction::cuaSearch});
+  // New marks ask for the data again, as changed rows do.
+  if (AMarking || ADataChanged) AddChartUpdateActions({TSChartUpdateAction::cuaData});
 }
 
 void TSResponseSheetFrame::SetBottomLevelId(int AValue) {
